The slot-switching thread test checks only what slots A and B hold while the host saves. It should also confirm that, after each switch, the plug-in's live parameters match the slot just chosen, because those are the values the user hears. A failure should say how many switches went wrong.

The switching loop calls selectSlot with "B" on even rounds and "A" on odd ones, while the host thread runs the checker passed to startHost on each saved block. That checker compares the saved slot maps with t.first and t.second, and the assertions after stop() cover the bad block count and slot contents. None of these lines looks at the live parameters. A switch that leaves a parameter at its old value is therefore not reported where it happens. At best it surfaces later, if the stale value gets copied into the active slot, and then it looks like a damaged slot.

I want the check right after selectSlot returns, on the test thread. captureParameters gives the live values without taking the lock, and parameterMapsEqual already defines equality for these maps, with a tolerance of 0.0001 for numbers. Checking live values inside the host's checker would be wrong, because the manager releases its lock while it pushes values into the parameters, so another thread can legitimately see a half-finished switch. I count mismatches and assert once after stop(), because an assertion in the loop could print thousands of failures, and a fatal one would leave the test while the host thread is still running.

In round 0 the call is selectSlot ("B"). Suppose one parameter keeps its value from slot A. The present loop moves straight on to round 1. With the new check, the live map is compared with t.second, the comparison fails and wrongSwitches becomes 1. In round 1 the expected map is t.first. When every value arrives, the counter stays at 0.

The failure message needs the number of rounds, so the loop counter has to outlive the loop, and I name it switches. The minimum of 2000 rounds, the requirement of 100 saved blocks and the cap at 400000 stay as they are. The new expectation should hold today: selectSlot is meant to push the chosen slot into the parameters, and the host thread probably only reads them while it saves.

@@ -171,20 +171,29 @@
     t.startHost ([&t] (const ParameterMap& a, const ParameterMap& b)
                  { return parameterMapsEqual (a, t.first) && parameterMapsEqual (b, t.second); });
 
+    int wrongSwitches = 0, switches = 0;
+
     // At least 2000 switches and 100 saved blocks, capped at 400000 switches.
-    for (int i = 0; i < 2000 || t.blocksSaved.load() < 100; ++i)
-    {
+    for (; switches < 2000 || t.blocksSaved.load() < 100; ++switches)
+    {
+        const bool toB = switches % 2 == 0;
+
         // Switching slots must never change what either slot holds, neither in any saved block nor
         // at the end.
-        t.processor.selectSlot (i % 2 == 0 ? "B" : "A");
-
-        if (i > 400000)
+        t.processor.selectSlot (toB ? "B" : "A");
+
+        // The live parameters must hold the chosen slot's setting as soon as selectSlot returns.
+        if (! parameterMapsEqual (t.processor.presetManager.captureParameters(), toB ? t.second : t.first))
+            ++wrongSwitches;
+
+        if (switches > 400000)
             break;
     }
 
     t.stop();
     EXPECT_GE (t.blocksSaved.load(), 100);
     EXPECT_EQ (t.badBlocks.load(), 0) << "of " << t.blocksSaved.load() << " saved blocks";
+    EXPECT_EQ (wrongSwitches, 0) << "of " << switches << " switches";
     EXPECT_TRUE (parameterMapsEqual (t.processor.presetManager.getSlotContents ("A"), t.first));
     EXPECT_TRUE (parameterMapsEqual (t.processor.presetManager.getSlotContents ("B"), t.second));
 }
